The reader of FCEUX and FCEUmm states refuses some files that the emulators load. A second "RAM" entry of the wrong length, or an empty "WRAM" entry beside a filled one, makes it report two candidates, although the emulator skips an entry whose length does not match. Such states should open with the entry that counts. When "RAM" entries exist but none has the right length, the refusal should be about that length, however many there are. The message for a cut-short entry should also stop taking its name from bytes beyond the chunk.

The comment above the constants states the rule the emulators follow: an entry is loaded only where its tag and its length both match those of a known field, and any other is skipped without a word. The code in `fceuState` applies only half of that rule when it chooses an entry. It looks entries up by name first and considers the length afterwards, so an entry that the emulator ignores can still decide the outcome.

For the CPU's RAM, `needed` receives the whole `entries` list and the name "CPU/RAM". By its contract, two parts of one name leave it open which one the emulator loads, so it answers nothing and sets `error`. The check against 0x800 comes only after that, when it can no longer help. The helper is right about real ambiguity; it is simply given candidates that are not candidates.

Take a CPU chunk with a "RAM" entry of 0x400 bytes followed by one of 0x800 bytes. Today `needed` finds two parts of that name, `ram` is empty and the state is refused as ambiguous. With the length applied first, the 0x400 entry drops out, `needed` gets a list of one, and the work RAM span is the 0x800 bytes of the second entry. The order of the two entries makes no difference.

The cartridge RAM has a smaller form of the same fault. `only` is asked for "board/WRAM" over all entries, and the test for a size above zero runs on its answer. An empty "WRAM" entry alone is already treated as no cartridge RAM, but an empty one beside one of 0x2000 bytes makes `only` report two, and the whole state is refused, work RAM included. If the empty entry is left out before the question is asked, the 0x2000 bytes are found and placed.

I could change `only` and `needed` to take a length, but they are shared by the readers of the other formats, whose emulators may treat duplicates differently. The rule about lengths belongs to this family of states, so it should stay here. Handing the shared helpers a narrowed list keeps their messages and their refusal of true duplicates. That is why I add a small function, `entriesOf`, which returns the entries of one name whose length a predicate accepts, and build both choices on it.

I also considered keeping only matching entries while the chunks are read. That would lose the information needed for a good refusal: a state whose single "RAM" entry has 0x400 bytes would then look like one with no RAM entry, and the user would be told the wrong thing. Collecting everything and narrowing at the point of choice keeps "missing" and "wrong length" apart.

So `fceuRam` has three outcomes. If at least one entry has the right length, `needed` decides among those, and two of 0x800 bytes are still refused, because nothing here says which of them ends up in memory. If entries of the name exist but all have another length, `unexpectedSize` reports the first one. If there is none at all, `needed` runs on the full list and reports it missing as before. The one refusal whose reason changes is that of several "RAM" entries that are all of the wrong length: today it is about there being two, and afterwards it is about the length, which is the real obstacle since the emulator would load none of them.

For "WRAM" I cannot go as far. The right length depends on the game's board, and the state does not give it separately, so two filled entries of 0x2000 and 0x800 bytes remain ambiguous and remain refused. Guessing the larger one, or the last one, could place the editors' writes in bytes that the emulator never reads, which is worse than a refusal. Only the empty entry can be ruled out safely, and the present code already treats it as holding no cartridge RAM.

The entry loop has a related slip in how it reads a tag. It takes the name from `data.mid(p, 4)` before checking that the entry's eight header bytes lie before `end`. Suppose a CPU chunk ends with one stray byte "A", and the next chunk starts with type 2 and a length of 5. The four bytes are then "A", 02, 05 and 00, and since `nameOf` shows unprintable bytes as "?" and drops the zero padding, the message speaks of a "CPU/A??" entry. Two of those characters come from a different chunk.

Limiting the read to `end - p` bytes gives "CPU/A", which is what the chunk really holds. The loop condition guarantees that `p` is below `end`, so the count is always at least one, and whole tags still take four bytes. The state is refused either way and the wording of the message stays, with only the name in it becoming truthful. `std::min` needs its type given as `qsizetype`, because the literal 4 is an `int`.

Nothing changes for an ordinary state with one 0x800-byte "RAM" entry and at most one "WRAM" entry: the narrowed lists hold the same pieces, and the spans are the same. The check of `error` after the cartridge RAM has to stay, since an empty answer can mean either that there is no such entry or that there are two. The size test after it becomes unnecessary, because an empty entry never gets that far. I also extend the comment on the loading rule, so that the different treatment of the two memories is explained where the rule is stated.

A test should pin down the accepted cases by their spans as well as by success: a wrong-length "RAM" entry before and after the right one, and an empty "WRAM" entry beside a filled one. It should also check that two 0x800-byte "RAM" entries and two filled "WRAM" entries are still refused, that two wrong-length "RAM" entries are refused over their length, and that a chunk ending within a tag yields a name made only of its own bytes.

@@ -26,11 +26,16 @@
 //
 // The emulators load an entry only where its tag and its length both match those
 // of a field they know, and skip any other without a word: the CPU's RAM is read
-// only from a 0x800-byte "RAM" entry in the CPU chunk.
+// only from a 0x800-byte "RAM" entry in the CPU chunk, whatever other entries of
+// that tag lie beside it. The length of a board's "WRAM" depends on the game, and
+// the state does not give it anywhere else: of those entries, only an empty one is
+// known to be skipped.
 
 constexpr qsizetype fceuHeader = 16;
 constexpr quint32 fceuxStored = 0xFFFFFFFF;
 const QByteArray fceummMark("FCS\xff", 4);
+// The length of the "RAM" entry that the emulators load.
+constexpr qsizetype fceuRamSize = 0x800;
 
 // The emulator's version in the header, a number of the form 20605 for 2.6.5 (and
 // 9813 for FCEUmm's 0.98.13).
@@ -38,6 +43,42 @@
 {
     const quint32 number = *le32(data, 8);
     return QStringLiteral("%1.%2.%3").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
+// The entries called `name` whose length `accepts` says yes to, in their order.
+template <class Accepts>
+Pieces entriesOf(const Pieces& entries, const QString& name, Accepts accepts)
+{
+    Pieces found;
+    for (const Piece& piece : entries) {
+        if (piece.name == name && accepts(piece.size))
+            found.push_back(piece);
+    }
+    return found;
+}
+
+// The entry that the emulators load the CPU's RAM from. Nothing, with `error` set,
+// where there is none, where none has the right length, or where two have it.
+std::optional<Piece> fceuRam(const Pieces& entries, QString* error)
+{
+    const QString name = QStringLiteral("CPU/RAM");
+    const QString entry = QObject::tr("entry");
+    const Pieces loaded = entriesOf(entries, name, [](qsizetype size) { return size == fceuRamSize; });
+    if (!loaded.empty())
+        return needed(loaded, name, entry, error);
+    const Pieces skipped = entriesOf(entries, name, [](qsizetype size) { return size != fceuRamSize; });
+    if (!skipped.empty())
+        return unexpectedSize(error, skipped.front(), entry);
+    return needed(entries, name, entry, error);
+}
+
+// The entry that holds the cartridge's RAM, if there is one. Two that hold
+// anything leave it open which one the game's board loads: nothing, with `error` set.
+std::optional<Piece> fceuWram(const Pieces& entries, QString* error)
+{
+    const QString name = QStringLiteral("board/WRAM");
+    const Pieces filled = entriesOf(entries, name, [](qsizetype size) { return size > 0; });
+    return only(filled, name, QObject::tr("entry"), error);
 }
 
 // The console's memories in the body after a header of either emulator.
@@ -53,7 +94,9 @@
         if (type == 1 || type == 0x10) {
             const QString chunk = type == 1 ? QStringLiteral("CPU/") : QStringLiteral("board/");
             for (qsizetype p = at + 5; p < end;) {
-                const QString name = chunk + nameOf(data.mid(p, 4));
+                // A tag cut short by the chunk's end is named by the bytes it has, not
+                // by those of the next chunk.
+                const QString name = chunk + nameOf(data.mid(p, std::min<qsizetype>(4, end - p)));
                 const auto size = le32(data, p + 4);
                 if (!fits(p, 8, end) || !size || !fits(p + 8, *size, end))
                     return fail(error, QObject::tr("its %1 entry is cut short").arg(name));
@@ -64,18 +107,15 @@
         at = end;
     }
 
-    const QString entry = QObject::tr("entry");
-    const auto ram = needed(entries, QStringLiteral("CPU/RAM"), entry, error);
+    const auto ram = fceuRam(entries, error);
     if (!ram)
         return std::nullopt;
-    if (ram->size != 0x800)
-        return unexpectedSize(error, *ram, entry);
     CoreState state{format, Console::Nintendo, {{Memory::WorkRam, spanOf(*ram)}}};
     state.version = fceuVersion(data);
-    const auto wram = only(entries, QStringLiteral("board/WRAM"), entry, error);
+    const auto wram = fceuWram(entries, error);
     if (!error->isEmpty())
         return std::nullopt;
-    if (wram && wram->size > 0)
+    if (wram)
         state.memories[Memory::CartridgeRam] = spanOf(*wram);
     return state;
 }
